NewChildrenGoToThePlacesOfTheirClasses is too weak to catch placement mistakes. The child that goes sits last, so places counted with it look the same as places counted without it. No two new children share a class, so their order within a class is unchecked. The test should cover both situations, because a wrong answer would put children at wrong places in the tree.

The comment on the first block says that new children of equal classes come in the order they were taken, after the kept ones of that class. The data does not back all of that up. The new items there are "e" with class 5, "a" with class 1 and "d2" with class 4, so no two of them ever tie. Only "d2" against the kept "d" exercises an equal class. In the second block, "c" has class 3 and "a2" has class 1, so there is no tie between new children there either.

The other weakness is the position of "gone". The existing children are "b", "d" and "gone", so "b" and "d" have rows 0 and 1 whether or not the leaving child is counted. ChildPlacement promises that insertion places are counted after the gone children have left. If Place reported rows from before the reading instead, "a" would still go to 0 and the children after "d" to 2. The expected runs {0, 1} and {2, 2} would match, and the test would pass on a wrong answer.

I keep the first block's scenario and put a "gone" child before, between and after the kept ones. "b" is then row 1 and "d" is row 3, while their places among the kept children remain 0 and 1. I also add "d3" in class 4 and "c" in class 3. The numbers sort to 1, 4, 2, 3, 0, and the runs become {0, 1}, {1, 1} and {2, 3}. With rows from before the reading, the last run would start at 4 instead of 2, so the mistake shows. Swapping "d2" and "d3" would give 3 before 2 in added. Checking Gone as {4, 2, 0} confirms that the setup really has the leaving rows I intend, including three children of the same bytes.

The reordering path gives its answer through all, not through runs, so it needs a tie of its own. Adding "a3" with class 1 right after "a2" makes the expected order row 2, new 1, new 2, row 0, new 0. Without it, the list holds only one new child per class, and a reversal among equal ones goes unnoticed.

The extreme case of a tie is a reading in which every item has the same class. Read defaults its order to 0, so a small block can leave the class out. There "gone" precedes the kept "y" and "x", and "w" and "v" are new. Equal classes are not out of order, so I expect no full reordering, added as 0, 1 and a single run {2, 2}. Counting the leaving row would give 3 as the place. I change only the test, since these expectations follow from what ChildPlacement and InsertionPlan already document, and I have no sign that Place itself is wrong.

@@ -116,18 +116,22 @@
 TEST(ChildSyncTest, NewChildrenGoToThePlacesOfTheirClasses) {
     Items item;
     // Kept in order: the new ones are inserted where their classes put them, equal classes
-    // in the order they came and after the kept ones of that class.
+    // in the order they came and after the kept ones of that class. The places count the
+    // kept children alone, whether the ones that go lie before, between or after them.
     {
-        ChildSync sync({item("b"), item("d"), item("gone")}, {});
+        ChildSync sync({item("gone"), item("b"), item("gone"), item("d"), item("gone")}, {});
         sync.Take(item.Read("e", kFolder, 5));
         sync.Take(item.Read("d", kFolder, 4));
         sync.Take(item.Read("a", kFolder, 1));
         sync.Take(item.Read("b", kFolder, 2));
         sync.Take(item.Read("d2", kFolder, 4));
+        sync.Take(item.Read("d3", kFolder, 4));
+        sync.Take(item.Read("c", kFolder, 3));
+        EXPECT_EQ(sync.Gone(), (std::vector<int>{4, 2, 0}));
         const ChildPlacement p = sync.Place();
-        EXPECT_EQ(p.added, (std::vector<size_t>{1, 2, 0})) << "a, d2, e";
+        EXPECT_EQ(p.added, (std::vector<size_t>{1, 4, 2, 3, 0})) << "a, c, d2, d3, e";
         EXPECT_FALSE(p.insertion.reorderAll);
-        EXPECT_EQ(p.insertion.runs, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
+        EXPECT_EQ(p.insertion.runs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 3}}));
         EXPECT_TRUE(p.all.empty());
     }
     // Kept ones out of order: every child by its class, the kept ones by their rows.
@@ -137,12 +141,26 @@
         sync.Take(item.Read("c", kFolder, 3));
         sync.Take(item.Read("b", kFolder, 2));
         sync.Take(item.Read("a2", kFolder, 1));
+        sync.Take(item.Read("a3", kFolder, 1));
         const ChildPlacement p = sync.Place();
         ASSERT_TRUE(p.insertion.reorderAll);
         std::vector<std::string> order;
         for (const ChildPlacement::Slot& s : p.all)
             order.push_back((s.isNew ? "new " : "row ") + std::to_string(s.index));
-        EXPECT_EQ(order, (std::vector<std::string>{"row 2", "new 1", "row 0", "new 0"}));
+        EXPECT_EQ(order, (std::vector<std::string>{"row 2", "new 1", "new 2", "row 0", "new 0"}));
+    }
+    // One class for all: the kept ones stay as they are, the new ones go after them in the
+    // order they came.
+    {
+        ChildSync sync({item("gone"), item("y"), item("x")}, {});
+        sync.Take(item.Read("w"));
+        sync.Take(item.Read("x"));
+        sync.Take(item.Read("y"));
+        sync.Take(item.Read("v"));
+        const ChildPlacement p = sync.Place();
+        EXPECT_EQ(p.added, (std::vector<size_t>{0, 1})) << "w, v";
+        EXPECT_FALSE(p.insertion.reorderAll);
+        EXPECT_EQ(p.insertion.runs, (std::vector<std::pair<int, int>>{{2, 2}}));
     }
 }
 
